The checker's report is printed by one long function in which the listing of the findings, the summary and the note and advice totals are mixed together. The closing "Bilan" line depends on counts gathered much earlier, between two printing steps. The French singular/plural rule is also spelled out by hand at five separate comparisons, so a wording change can easily get one of them wrong.

Please restructure the printing so that findings, summary and closing totals can be read and changed separately, with the agreement rule stated once. The printed report must stay exactly the same, character for character.

`printReport` does three jobs in one body. It lists the findings, it describes the file (encoding, sections, possible texts), and it closes with the "Bilan" line. The jobs are not only adjacent, they are interleaved. `adviceCount` and `notes` are created after the check's findings are printed, they grow inside the same `if (report.grammar)` block that prints the grammar log, and they are not read again until the last lines of the function.

That makes the closing line hard to check. To know what "remarques" counts, I have to go back past the whole summary to the place where `notes` is initialised, and then see that the grammar block adds to it. The `problems` count, on the other hand, is computed right beside the line that prints it. The comment explaining that totals can exceed the printed lines sits with `notes`, far from the comment explaining where problems come from, although both describe the same line of output.

The second weakness is the agreement rule. French treats 0 and 1 as singular, so the test is `> 1`, and this test is written five times: once in `countOf`, twice for `entry.leftOut`, and once each for `result.otherSections` and `result.otherFragments`. An English-minded `!= 1` in the last of them would print "0 fragments" and look harmless in review. A single helper, `agreeing(count, singular, plural)`, can carry the rule and the comment that justifies it.

I considered using `countOf` everywhere instead of adding a helper, but it does not fit. It writes the number with `std::to_string`, whereas the left-out lines and the other sections go through `groupedDigits`. It also only appends an "s" to the end of one word, while "autre ligne" becomes "autres lignes", with two words changing. Choosing between two complete forms covers these cases, and `countOf` can use the same helper with an empty string and "s". Its number formatting stays as it is, because changing it would alter the output.

For the structure, I want three functions in the anonymous namespace: `printFindings`, `printSummary` and `printTotals`. `printReport` then just calls them in that order. The two lambdas `print` and `printLog` can stay inside `printFindings`, since they capture the stream and the file name and nothing else needs them. Turning them into free functions would mean passing both values around and reindenting their bodies for no real gain.

`printTotals` takes the whole `CheckReport`, because its counts come from three places: the check's log, the `advice` vector and the optional grammar log. Calling `count()` there, after the listing, is safe, as it only reads a stored total and printing does not touch the log. I keep an asymmetry of the present code on purpose: problems are taken from the check alone, and the grammar log contributes only notes and advice. A generic sum over all logs for each kind would be shorter, but it would start counting any problem found in the grammar log, which is a different result.

The left-out line deserves a worked example. With `leftOut` 12, `firstLeftOutLine` 205 and `lastLine` 940, the present lines print "… et 12 autres lignes du même genre (lignes 205 à 940)" after the file name and a colon. In the new lines, `agreeing` picks "autres lignes" and then "lignes ", the range start "205 à " follows because `leftOut` is above 1, and "940)" ends it. With `leftOut` 1 and `lastLine` 731, both versions give "… et 1 autre ligne du même genre (ligne 731)". One `leftOut > 1` test remains there, but it decides whether there is a range to show, not which word form to use, so I give it a comment of its own.

The other-sections line has a useful boundary case. With `otherSections` 1 and `otherFragments` 0, the present ternaries give "  … et 1 autre section : 0 fragment en tout". The new calls pick "autre section" and "fragment" for the same counts, and the space and " : " that used to be inside the literals are now written between the pieces. Those separators are the easiest thing to lose in this work, so I check each one against the old literals.

For the closing line, I take two problems and one note from the check, an empty `advice` vector, and a grammar log holding three pieces of advice. Today `adviceCount` starts at 0 and becomes 3 right after the log is printed, and the line reads "Bilan : 2 problèmes, 1 remarque, 3 conseils". In `printTotals` the same additions happen in one place immediately before the line is written, and they give the same text. Without a grammar log the block is skipped, and the line stops after "1 remarque".

Nothing changes for callers. `printReport` keeps its signature, and the check command passes it the output stream, the printable name and the report just as before. `agreeing` returns a `std::string_view` onto one of its arguments, which is fine because every call passes literals. In `countOf` that view has to be turned into a `std::string` before it can be concatenated.

A test should compare the complete text of a report rather than fragments of it, since the promise here is identical output. The cases worth pinning are a genre with exactly one finding left out and one with several, one other section against several, an other-fragment total of 0, and a report with and without a grammar log. A finding of kind problem placed in the grammar log would also be worth covering, to confirm that the "Bilan" line still leaves it out.

@@ -11,19 +11,20 @@
 namespace jactomat {
 namespace {
 
-// Prints a finished CheckReport and computes nothing new about the phrase file. Findings go out
-// first, through two local helpers that share the stream and the file name, and the advice and
-// note totals gathered on the way feed the closing line. The summary then lists encoding,
-// sections, possible texts and totals. Plurals follow French usage, where 0 and 1 are singular and
-// the "s" starts at 2.
-std::string countOf(std::uint64_t count, std::string_view word) {
-  return std::to_string(count) + " " + std::string(word) + (count > 1 ? "s" : "");
+// Prints a finished CheckReport and computes nothing new about the phrase file. Each part of the
+// report has its own function: the findings, the summary of the file, then the closing totals.
+
+// The form that agrees with `count` in French, where 0 and 1 are singular and the plural starts at 2.
+std::string_view agreeing(std::uint64_t count, std::string_view singular, std::string_view plural) {
+  return count > 1 ? plural : singular;
 }
 
-}  // namespace
+std::string countOf(std::uint64_t count, std::string_view word) {
+  return std::to_string(count) + " " + std::string(word) + std::string(agreeing(count, "", "s"));
+}
 
-void printReport(std::ostream& out, std::string_view shownName, const CheckReport& report) {
-  const CheckResult& result = report.check;
+// The check's findings, then the advice on joints, then the grammar check's findings.
+void printFindings(std::ostream& out, std::string_view shownName, const CheckReport& report) {
   const auto print = [&](const Finding& finding) {
     out << shownName << ':' << finding.line << ": ";
     if (finding.kind == Finding::Kind::note) out << "remarque : ";
@@ -34,28 +35,22 @@
     for (const FindingLog::Entry& entry : log.entries()) {
       print(entry.finding);
       if (entry.leftOut != 0) {
-        out << shownName << ": … et " << groupedDigits(entry.leftOut)
-            << (entry.leftOut > 1 ? " autres lignes du même genre" : " autre ligne du même genre");
-        if (entry.leftOut > 1) {
-          out << " (lignes " << entry.firstLeftOutLine << " à " << entry.lastLine << ")\n";
-        } else {
-          out << " (ligne " << entry.lastLine << ")\n";
-        }
+        out << shownName << ": … et " << groupedDigits(entry.leftOut) << ' '
+            << agreeing(entry.leftOut, "autre ligne", "autres lignes") << " du même genre ("
+            << agreeing(entry.leftOut, "ligne ", "lignes ");
+        // A single finding left out has one line to name, not a range.
+        if (entry.leftOut > 1) out << entry.firstLeftOutLine << " à ";
+        out << entry.lastLine << ")\n";
       }
     }
   };
-  printLog(result.findings);
+  printLog(report.check.findings);
   for (const Finding& finding : report.advice) print(finding);
-  std::uint64_t adviceCount = report.advice.size();
-  // count() includes the findings left out of the listing, so the totals can exceed the lines
-  // printed.
-  std::uint64_t notes = result.findings.count(Finding::Kind::note);
-  if (report.grammar) {
-    printLog(*report.grammar);
-    adviceCount += report.grammar->count(Finding::Kind::advice);
-    notes += report.grammar->count(Finding::Kind::note);
-  }
+  if (report.grammar) printLog(*report.grammar);
+}
 
+// What the program makes of the file: its encoding, its sections and the number of possible texts.
+void printSummary(std::ostream& out, const CheckResult& result) {
   out << "Encodage supposé : ";
   // Tested before the encoding, because pure ASCII reads the same in either one and naming one
   // would mislead.
@@ -79,9 +74,10 @@
     }
   }
   if (result.otherSections != 0) {
-    out << "  … et " << groupedDigits(result.otherSections)
-        << (result.otherSections > 1 ? " autres sections : " : " autre section : ") << groupedDigits(result.otherFragments)
-        << (result.otherFragments > 1 ? " fragments" : " fragment") << " en tout";
+    out << "  … et " << groupedDigits(result.otherSections) << ' '
+        << agreeing(result.otherSections, "autre section", "autres sections") << " : "
+        << groupedDigits(result.otherFragments) << ' '
+        << agreeing(result.otherFragments, "fragment", "fragments") << " en tout";
     if (result.otherSectionsWithoutFragments != 0) {
       out << ", " << groupedDigits(result.otherSectionsWithoutFragments) << " sans aucun fragment (partie « " << kMissingFragment
           << " »)";
@@ -89,13 +85,31 @@
     out << '\n';
   }
   out << "Textes possibles : " << result.textCount.toDecimal() << '\n';
-  // Problems come from the check alone; the grammar log adds only to notes and advice. Two
-  // problems, one note and no advice give "Bilan : 2 problèmes, 1 remarque".
-  const std::uint64_t problems = result.findings.count(Finding::Kind::problem);
+}
+
+// The closing line. count() includes the findings left out of the listing, so the totals can exceed
+// the lines printed. Problems come from the check alone; the grammar log adds only to notes and
+// advice. Two problems, one note and no advice give "Bilan : 2 problèmes, 1 remarque".
+void printTotals(std::ostream& out, const CheckReport& report) {
+  const std::uint64_t problems = report.check.findings.count(Finding::Kind::problem);
+  std::uint64_t notes = report.check.findings.count(Finding::Kind::note);
+  std::uint64_t adviceCount = report.advice.size();
+  if (report.grammar) {
+    notes += report.grammar->count(Finding::Kind::note);
+    adviceCount += report.grammar->count(Finding::Kind::advice);
+  }
   out << "Bilan : " << (problems == 0 ? std::string("aucun problème") : countOf(problems, "problème"));
   if (notes != 0) out << ", " << countOf(notes, "remarque");
   if (adviceCount != 0) out << ", " << countOf(adviceCount, "conseil");
   out << '\n';
 }
 
+}  // namespace
+
+void printReport(std::ostream& out, std::string_view shownName, const CheckReport& report) {
+  printFindings(out, shownName, report);
+  printSummary(out, report.check);
+  printTotals(out, report);
+}
+
 }  // namespace jactomat
